The checks for trimming Unicode white space leave out U+000B, U+000C, U+2000 to U+2009, U+2029 and U+202F, and barely check that characters next to the white-space ranges survive. The log-escaping checks likewise skip U+000B, U+000C, U+001F and both ends of the C1 range. Cover these characters, so that a range that is off by one in either function makes a test fail.

The contract of `trim_unicode_whitespace` lists 25 White_Space characters. The rows that trim down to plain content use tab, space, carriage return, line feed, U+00A0, U+0085, U+3000, U+2028, U+200A, U+205F and U+1680, which makes 11. The other 14 are never trimmed in this table. On the opposite side, U+200B is the only direct neighbour of a white-space range that is checked as non-space. The functions may well be correct; the weakness is that the table would not notice if they were not.

A concrete case is U+2009. If the trim lost that character, every present row would still pass, because U+200A is the only member of U+2000 to U+200A in use. With the new row, the input `"\xe2\x80\x89x\xe2\x80\x89"` must give `"x"`, so the loss shows up. In the other direction, a range that began at U+2027 instead of U+2028 also goes unnoticed today. The new input `"\xe2\x80\xa7x\xe2\x80\xaa"` must come back whole, which pins both sides of the pair U+2028 and U+2029.

The escape table has the same kind of gap. The rows around the C1 case use U+0000, U+001B, U+007F and U+009B, so U+009B stands for the whole C1 range from its middle. An upper limit of U+009E would pass. I add U+0080 and U+009F, which must become `\u{80}` and `\u{9f}`, and U+00A0, which must stay as it is because it is the first character after the range. At the low end, U+001F is the last C0 control. U+000B and U+000C sit between line feed and carriage return, but the contract gives them the `\u{hex}` form and no short escape, so `"\v\f"` becomes `\u{b}\u{c}`.

I write literal rows instead of looping over code point ranges. A loop would need a UTF-8 encoder in the test and would repeat the range limits, so a mistake could sit in both places. The existing tables already pair an input with its expected text, and one row per missing white-space character makes it clear which one fails. I put each of these characters at both ends of the `x`, because the leading and the trailing scan may decode differently. The neighbours come mostly in pairs, the one below a range in front and the one above it behind. U+1FFF stands alone because U+200B, the upper neighbour of that range, already has its own row.

All expectations follow from the documented contract of the two functions, so no production code has to change. The one thing to watch in the literals is that a hex escape in C++ consumes every following hex digit. The letter `x` is not a hex digit, so it safely ends the escape before it. The existing rows keep their inputs and expected values; only the spacing before the U+200B comment moves, to line up with its new neighbours.

@@ -13,8 +13,33 @@
         {"\xc2\xa0x\xc2\x85", "x"},                      // U+00A0, U+0085
         {"\xe3\x80\x80x\xe2\x80\xa8", "x"},              // U+3000, U+2028
         {"\xe2\x80\x8ax\xe2\x81\x9f\xe1\x9a\x80", "x"},  // U+200A, U+205F, U+1680
+        {"\vx\v", "x"},                                  // U+000B
+        {"\fx\f", "x"},                                  // U+000C
+        {"\xe2\x80\x80x\xe2\x80\x80", "x"},              // U+2000
+        {"\xe2\x80\x81x\xe2\x80\x81", "x"},              // U+2001
+        {"\xe2\x80\x82x\xe2\x80\x82", "x"},              // U+2002
+        {"\xe2\x80\x83x\xe2\x80\x83", "x"},              // U+2003
+        {"\xe2\x80\x84x\xe2\x80\x84", "x"},              // U+2004
+        {"\xe2\x80\x85x\xe2\x80\x85", "x"},              // U+2005
+        {"\xe2\x80\x86x\xe2\x80\x86", "x"},              // U+2006
+        {"\xe2\x80\x87x\xe2\x80\x87", "x"},              // U+2007
+        {"\xe2\x80\x88x\xe2\x80\x88", "x"},              // U+2008
+        {"\xe2\x80\x89x\xe2\x80\x89", "x"},              // U+2009
+        {"\xe2\x80\xa9x\xe2\x80\xa9", "x"},              // U+2029
+        {"\xe2\x80\xafx\xe2\x80\xaf", "x"},              // U+202F
         {"a b", "a b"},
-        {"\xe2\x80\x8bx", "\xe2\x80\x8bx"},  // U+200B is not white space
+        // The direct neighbours of the white space ranges stay.
+        {"\bx\x0e", "\bx\x0e"},                                      // U+0008, U+000E
+        {"\x1fx!", "\x1fx!"},                                        // U+001F, U+0021
+        {"\xc2\x84x\xc2\x86", "\xc2\x84x\xc2\x86"},                  // U+0084, U+0086
+        {"\xc2\x9fx\xc2\xa1", "\xc2\x9fx\xc2\xa1"},                  // U+009F, U+00A1
+        {"\xe1\x99\xbfx\xe1\x9a\x81", "\xe1\x99\xbfx\xe1\x9a\x81"},  // U+167F, U+1681
+        {"\xe1\xbf\xbfx", "\xe1\xbf\xbfx"},                          // U+1FFF
+        {"\xe2\x80\x8bx", "\xe2\x80\x8bx"},                          // U+200B is not white space
+        {"\xe2\x80\xa7x\xe2\x80\xaa", "\xe2\x80\xa7x\xe2\x80\xaa"},  // U+2027, U+202A
+        {"\xe2\x80\xaex\xe2\x80\xb0", "\xe2\x80\xaex\xe2\x80\xb0"},  // U+202E, U+2030
+        {"\xe2\x81\x9ex\xe2\x81\xa0", "\xe2\x81\x9ex\xe2\x81\xa0"},  // U+205E, U+2060
+        {"\xe2\xbf\xbfx\xe3\x80\x81", "\xe2\xbf\xbfx\xe3\x80\x81"},  // U+2FFF, U+3001
         {"x\xe2\x82\xac", "x\xe2\x82\xac"},
         {"\xff \xff", "\xff \xff"},  // invalid bytes stop the trim
         {" \x85", "\x85"},           // a lone continuation byte is not a space
@@ -51,7 +76,12 @@
         {std::string("nul\0", 4), R"(nul\u{0})"},
         {"\x1b[31mred\x1b[0m", R"(\u{1b}[31mred\u{1b}[0m)"},
         {"del\x7f", R"(del\u{7f})"},
+        {"\v\f", R"(\u{b}\u{c})"},         // U+000B, U+000C have no short form
+        {"us\x1f", R"(us\u{1f})"},         // U+001F, the last C0 control
+        {"pad\xc2\x80", R"(pad\u{80})"},   // U+0080, the first C1 control
         {"csi\xc2\x9b", R"(csi\u{9b})"},   // U+009B, a C1 control
+        {"apc\xc2\x9f", R"(apc\u{9f})"},   // U+009F, the last C1 control
+        {"\xc2\xa0", "\xc2\xa0"},          // U+00A0 is no control character
         {"\xe2\x80\xa8", "\xe2\x80\xa8"},  // U+2028 is no control character
         {"bad\xff\xfe", R"(bad\xff\xfe)"},
         {"cut \xe2\x82", R"(cut \xe2\x82)"},  // a sequence that breaks off
